The tests for choosing the tally folder leave out several situations that users meet. A move to the user's folder is only tested where the machine allows mounting, so in a default container that half of the choice goes unchecked. Please also cover a program folder and file that are both write-protected by permission bits, a read-only program folder that lacks the requested file, and a writable program folder when the user's folder already holds a tally. The root-only rerun should also stop depending on a test name typed by hand, because a rename can silently leave it wrong.

The choice under test has two halves: stay in the program's folder, or move to the user's data folder. The four slots declared today check two cases of each. I want to know which combinations of folder, file and machine they leave out, because a wrong choice either loses counts or makes a user's tally seem to vanish.

The most important gap is on the moving side. Both existing tests of it, readOnlyProgramFolderMovesToUserData and userDataFileIsNotOverwritten, begin with READ_ONLY_PROGRAM_FOLDER, which goes through SKIP_IF_MOUNT_REFUSED. A default container denies mounting even to root, so both tests are skipped there. On such a machine the suite can pass without once checking that the tally moves to the user's folder.

The everyday reason for moving is not a read-only filesystem but a system-wide install, where an ordinary account may read the program's folder and file but write neither. That state can be built with permission bits alone. The file gets ReadOwner, and the folder gets ReadOwner and ExeOwner. The execute bit has to stay, because the file must be reachable for the copy. An unprivileged account then finds both the folder and the file unwritable, which is exactly when ChooseTallyFolder is documented to use the per-user folder.

Permission bits do not bind root, so this case needs the same treatment that writableFileInReadOnlyFolderIsKept already has. As root, it must run again as nobody and report the outcome of that run. The present block does this with geteuid, RunTestAsNobody, a skip for NobodyUnavailable and a comparison of the status with 0. Copying the block into a second test would be the quickest way, but it would also copy its weak point, the slot name passed as a string literal.

The existing comment admits that weakness: renaming the test means changing the text too. If someone forgets, the second run is asked for a function that no longer exists, and it probably fails for a reason that has nothing to do with the tally folder. With two such tests there is a worse mistake. A pasted block that still holds the first test's name would rerun the first test and pass, while the new test's own body would never run under root.

QTest already knows the name, since QTest::currentTestFunction() returns the function being executed. When root runs writableFileInReadOnlyFolderIsKept, the present line passes that literal to RunTestAsNobody, and the new line passes the same text obtained from QTest. When root runs the new permission test, the same line passes protectedFileInReadOnlyFolderMovesToUserData without anybody typing it. The handling of the returned status stays as it is, including the skip text.

The shared block has to be a macro rather than a helper function. QSKIP and QCOMPARE leave only the function they stand in, so inside a helper they would return to the test, which would then carry on as root with a fixture that means nothing there. The file already solves this for the mounted folder with a macro that stands directly in the test function, so RERUN_AS_NOBODY_IF_ROOT follows the same pattern. I wrap it in do and while (false), so that it behaves as one statement and its status variable stays local.

The second gap is a read-only program folder that does not hold the requested file, such as a fresh install that has never recorded anything. READ_ONLY_PROGRAM_FOLDER always writes a Sum.ini, so I first think of splitting the macro to allow an empty folder. Asking for another name is simpler and checks more. With Other.ini requested, the call should return the data folder and create it, and neither Other.ini nor Sum.ini should appear inside. The last point matters because a copy that ignored fileName would bring in counts that belong to a different tally.

For that test I check absence with QFile::exists rather than comparing FileContent with its marker. FileContent gives the same "<missing>" for a file that exists but cannot be read, so it could hide a file that was created by mistake. The test still needs the mount and is skipped without it. That seems acceptable, because the permission test covers the move itself on machines that have setpriv and the account nobody.

The third gap is on the staying side. The existing writable case checks that the user's data folder is not created, but it has no data folder with a tally already in it. This can happen when a program was once installed read-only and later becomes writable. The documented rule gives the program's folder precedence whenever it can be written. I put A=5 in the program's Sum.ini and A=9 in the user's, expect the program's path, and then expect 5 and 9 still in their own files. The different values would reveal a copy in either direction.

In the permission test, the order at the end needs care. A failing QCOMPARE leaves the function at once, and a folder without its write bit cannot be emptied by QTemporaryDir. I therefore store the result in chosen, give the folder its write permission back, and only then compare. The copied content is compared with A=5 as well, since returning the right path with no counts in it would still look like a loss to the user. I do not check whether the copy is writable, because the declared behaviour says nothing about the permissions it gets.

The opening comment describes the third kind of folder as one that holds a writable file, which becomes too narrow, so it has to mention the write-protected file as well. The three new slots take their places beside the cases they complement. None of this asks anything new of ChooseTallyFolder: each expectation comes from its declared contract. If one of them fails, it points to a disagreement between that contract and the behaviour, which is what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the choice of tally folder against real directories: one that is writable, one on a
- * filesystem mounted read-only, and one that lacks its write bit but holds a writable file.
+ * filesystem mounted read-only, and one that lacks its write bit and holds a file that is either
+ * writable or write-protected.
  * Besides the returned path, the tests check what was created, copied or left alone. Cases that
  * need mounting or another account are skipped where the machine does not offer them.
  */
@@ -35,6 +36,19 @@
     write(program.path() + "/Sum.ini", "[Statistics]\nA=5\n");                                     \
     QVERIFY(program.makeReadOnly())
 
+// For a test that permission bits must bind: as root, runs the test function it stands in again
+// as nobody and returns with the outcome of that run; does nothing for any other account.
+#define RERUN_AS_NOBODY_IF_ROOT()                                                                  \
+    do {                                                                                           \
+        if (::geteuid() == 0) {                                                                    \
+            const int status = RunTestAsNobody(QString::fromLatin1(QTest::currentTestFunction())); \
+            if (status == NobodyUnavailable)                                                       \
+                QSKIP("setpriv or the account nobody is missing");                                 \
+            QCOMPARE(status, 0);                                                                   \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 } // namespace
 
 class TallyLocationTest : public QObject {
@@ -42,9 +56,12 @@
 
 private slots:
     void writableProgramFolderIsKept();
+    void writableProgramFolderWinsOverUserData();
     void readOnlyProgramFolderMovesToUserData();
+    void readOnlyFolderWithoutTheFileStartsEmpty();
     void userDataFileIsNotOverwritten();
     void writableFileInReadOnlyFolderIsKept();
+    void protectedFileInReadOnlyFolderMovesToUserData();
 };
 
 void TallyLocationTest::writableProgramFolderIsKept() {
@@ -53,6 +70,19 @@
     QCOMPARE(ChooseTallyFolder(program.path(), user.path() + "/data", "Sum.ini"), program.path());
     // The user folder must not even be created when it is not needed.
     QVERIFY(!QFile::exists(user.path() + "/data"));
+}
+
+// A tally in the user's folder, left from a time when the program's could not be written, say,
+// does not draw the choice away from a program folder that can.
+void TallyLocationTest::writableProgramFolderWinsOverUserData() {
+    QTemporaryDir program;
+    QTemporaryDir user;
+    write(program.path() + "/Sum.ini", "[Statistics]\nA=5\n");
+    write(user.path() + "/Sum.ini", "[Statistics]\nA=9\n");
+    QCOMPARE(ChooseTallyFolder(program.path(), user.path(), "Sum.ini"), program.path());
+    // The counts differ, so a copy in either direction would show.
+    QCOMPARE(FileContent(program.path() + "/Sum.ini"), QByteArray("[Statistics]\nA=5\n"));
+    QCOMPARE(FileContent(user.path() + "/Sum.ini"), QByteArray("[Statistics]\nA=9\n"));
 }
 
 void TallyLocationTest::readOnlyProgramFolderMovesToUserData() {
@@ -67,6 +97,18 @@
     QCOMPARE(FileContent(data + "/Sum.ini"), QByteArray("[Statistics]\nA=5\n"));
 }
 
+// With no file to start from, the user's folder is still made, but nothing is put into it.
+void TallyLocationTest::readOnlyFolderWithoutTheFileStartsEmpty() {
+    READ_ONLY_PROGRAM_FOLDER(program);
+    QTemporaryDir user;
+    const QString data = user.path() + "/data";
+    // The program's folder holds only Sum.ini, which must not be taken for the file asked for.
+    QCOMPARE(ChooseTallyFolder(program.path(), data, "Other.ini"), data);
+    QVERIFY(QFile::exists(data));
+    QVERIFY(!QFile::exists(data + "/Other.ini"));
+    QVERIFY(!QFile::exists(data + "/Sum.ini"));
+}
+
 void TallyLocationTest::userDataFileIsNotOverwritten() {
     READ_ONLY_PROGRAM_FOLDER(program);
     QTemporaryDir user;
@@ -79,14 +121,7 @@
 // The folder's missing write bit binds only an unprivileged account, so as root the case runs
 // again as nobody.
 void TallyLocationTest::writableFileInReadOnlyFolderIsKept() {
-    if (::geteuid() == 0) {
-        // The slot's name is passed as text, so renaming the test means changing it here too.
-        const int status = RunTestAsNobody(QStringLiteral("writableFileInReadOnlyFolderIsKept"));
-        if (status == NobodyUnavailable)
-            QSKIP("setpriv or the account nobody is missing");
-        QCOMPARE(status, 0);
-        return;
-    }
+    RERUN_AS_NOBODY_IF_ROOT();
     QTemporaryDir program;
     write(program.path() + "/Sum.ini", "[Statistics]\nA=5\n");
     // The execute bit stays, because without it the file inside could not be reached either.
@@ -100,5 +135,23 @@
     QCOMPARE(chosen, program.path());
 }
 
+// What an ordinary account meets in a system-wide install: neither the folder nor the file can be
+// written. Permission bits are enough for it, so it is tested where mounting is refused too.
+void TallyLocationTest::protectedFileInReadOnlyFolderMovesToUserData() {
+    RERUN_AS_NOBODY_IF_ROOT();
+    QTemporaryDir program;
+    write(program.path() + "/Sum.ini", "[Statistics]\nA=5\n");
+    QVERIFY(QFile::setPermissions(program.path() + "/Sum.ini", QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QTemporaryDir user;
+    const QString data = user.path() + "/data";
+    const QString chosen = ChooseTallyFolder(program.path(), data, "Sum.ini");
+    // As above, the folder must be writable again before a comparison can leave the function.
+    QVERIFY(QFile::setPermissions(program.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(chosen, data);
+    QCOMPARE(FileContent(data + "/Sum.ini"), QByteArray("[Statistics]\nA=5\n"));
+}
+
 QTEST_GUILESS_MAIN(TallyLocationTest)
 #include "tally_location_test.moc"
